The tests for lists whose count and block disagree, and for lists cut to the database's limits, lean on actors and items. Classes and skills keep the same kind of lists, but much less is pinned down for them: a class's state ranks are looked up only while the list is empty. Please extend the tests so that class rank lists and skill state and attribute lists are checked for lookups, disagreeing counts and cutting by separate state and attribute limits. A mistake in either record could otherwise corrupt what is written unnoticed. The program itself should stay unchanged.

The rules for these byte-per-id lists are shared, but each record class applies them in its own methods. TLcfJobItem and TLcfSkillItem each declare their own WriteChunks, CutLists and lookup functions, so a swapped member or a wrong limit in one of them does not show up in a check on an actor. The present checks are uneven in that respect. The count and block case around chunks 71 to 74 looks at an actor's written bytes and then moves on to an item with a negative count.

The class lookups show the gap most plainly. The present lines read a class with one attribute rank, get 4 for attribute 1 and 2 for attribute 2, and then ask for state 1, which gives 2 because no state list was read. A StateRank that always returned DefaultRank would satisfy that last check. I want a class that really has state ranks, so that the result depends on the stored bytes.

For that I read the same job object again with count 3 and the block 0, 4, 1. State 1 then gives 0, state 3 gives 1, and states 4 and 0 lie outside the list and give 2. Using the same object also has a benefit: ReadChunks resets the record first, so attribute 1, which gave 4 after the first read, has to give 2 after the second. A fresh object would not show that the old list is gone.

For disagreeing counts I give the class the same bytes as the actor: count 5 over a block of 2, and count 1 over a block of 3. The smaller number should govern, so state 3 is rank C and attribute 2 is rank C although the block holds a 4 there. The written chunks should be 2 with 0, 1 and 1 with 4. None of the written lists ends in rank C, so trimming the trailing C entries cannot blur what the count does.

The skill part sets the members directly instead of reading bytes. Chunks 42 and 44 are already known from the checks as the skill's state and attribute blocks, while the ids of their count chunks are only probably 41 and 43, and a test should not rest on that guess. With count 5 over 0, 1, state 2 is held and state 3 is not. With count 1 over 1, 1, attribute 1 is held, attribute 2 is not, and only a single 1 is written. I chose values without trailing zeros so that the expected bytes follow from the count rule alone.

The cutting case needs a class table, because CutLists on TLcfJob is what passes the limits to its records. I swap the roles compared with the actor, which is cut with limits 2 and 5. The class gets limits 5 and 2, its state ranks are 2, 0, 2 and its attribute ranks are 1, 2, 2, 3. The attribute list is first cut to 1, 2 and then loses its trailing C, which leaves 1. In the other order the final 3 would protect the whole list from trimming, and the cut would leave 1, 2, which ends in C. The state list keeps 2, 0 under either limit, but with exchanged limits the attribute list would keep all four entries, so those would be caught as well.

For skills, the present lines end with a skill whose written state block is 1 and whose attribute block is empty. An empty block says little about the attribute limit, so I create a second skill in the same table with three entries in each list and cut with limits 5 and 2. The states must stay 1, 1, 1, because a limit above the length takes nothing away, and the attributes must become 1, 1 with their count at 2. The first skill's checks are finished by then, so the second call to CutLists cannot disturb them.

I considered testing TrimList and FitList directly, but that would leave open whether classes and skills hand them the right members, which is the likelier mistake. Going through the records keeps the checks at the level the rest of these cases use. The existing expectations stay as they are, and no helper beyond Read, Write and Chunks is needed.

@@ -92,6 +92,13 @@
     EXPECT_EQ(job.AttribRank(1), 4);
     EXPECT_EQ(job.AttribRank(2), 2);
     EXPECT_EQ(job.StateRank(1), 2);
+    // Reading again replaces both lists.
+    Read(job, {71, 1, 3, 72, 3, 0, 4, 1, 0});
+    EXPECT_EQ(job.StateRank(1), 0);
+    EXPECT_EQ(job.StateRank(3), 1);
+    EXPECT_EQ(job.StateRank(4), 2);
+    EXPECT_EQ(job.StateRank(0), 2);
+    EXPECT_EQ(job.AttribRank(1), 2);
 }
 
 // A count chunk that disagrees with its block: the smaller one governs reading and writing.
@@ -109,6 +116,29 @@
     EXPECT_EQ(chunks[73], TBytes{1});
     EXPECT_EQ(chunks[74], TBytes{4});
 
+    // Classes and skills follow the same rule.
+    TLcfJobItem job;
+    Read(job, {71, 1, 5, 72, 2, 0, 1, 73, 1, 1, 74, 3, 4, 4, 4, 0});
+    EXPECT_EQ(job.StateRank(3), 2);
+    EXPECT_EQ(job.AttribRank(2), 2);
+    chunks = Chunks(Write(job));
+    EXPECT_EQ(chunks[71], TBytes{2});
+    EXPECT_EQ(chunks[72], (TBytes{0, 1}));
+    EXPECT_EQ(chunks[73], TBytes{1});
+    EXPECT_EQ(chunks[74], TBytes{4});
+    TLcfSkillItem skill;
+    skill.SkillStateCount = 5;
+    skill.SkillStates = {0, 1};
+    skill.SkillAttribCount = 1;
+    skill.SkillAttribs = {1, 1};
+    EXPECT_TRUE(skill.HasState(2));
+    EXPECT_FALSE(skill.HasState(3));
+    EXPECT_TRUE(skill.HasAttrib(1));
+    EXPECT_FALSE(skill.HasAttrib(2));
+    chunks = Chunks(Write(skill));
+    EXPECT_EQ(chunks[42], (TBytes{0, 1}));
+    EXPECT_EQ(chunks[44], TBytes{1});
+
     // Negative counts mean empty lists.
     TLcfItemItem item;
     Read(item, {61, 5, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 62, 1, 0, 0});
@@ -137,6 +167,18 @@
     EXPECT_EQ(actor.ActorStateRanks, TBytes{1});
     EXPECT_EQ(actor.ActorStateRankCount, 1);
     EXPECT_EQ(actor.ActorAttribRanks, (TBytes{2, 0}));
+
+    // A class is cut the same way; here the attribute limit is the short one.
+    TLcfJob classes;
+    TLcfJobItem& listed = classes.FindOrCreate(1);
+    listed.ClassStateRankCount = 3;
+    listed.ClassStateRanks = {2, 0, 2};
+    listed.ClassAttribRankCount = 4;
+    listed.ClassAttribRanks = {1, 2, 2, 3};
+    classes.CutLists(5, 2);
+    EXPECT_EQ(listed.ClassStateRanks, (TBytes{2, 0}));
+    EXPECT_EQ(listed.ClassAttribRanks, TBytes{1});
+    EXPECT_EQ(listed.ClassAttribRankCount, 1);
 
     // Without a database limit, writing still drops the trailing C entries.
     TLcfJobItem job;
@@ -210,6 +252,18 @@
     chunks = Chunks(Write(skill));
     EXPECT_EQ(chunks[42], TBytes{1});
     EXPECT_EQ(chunks[44], TBytes{});
+
+    // Each list has its own limit, and a limit above its length leaves it whole.
+    TLcfSkillItem& second = skills.FindOrCreate(2);
+    second.SkillStateCount = 3;
+    second.SkillStates = {1, 1, 1};
+    second.SkillAttribCount = 3;
+    second.SkillAttribs = {1, 1, 1};
+    skills.CutLists(5, 2);
+    EXPECT_EQ(second.SkillAttribCount, 2);
+    chunks = Chunks(Write(second));
+    EXPECT_EQ(chunks[42], (TBytes{1, 1, 1}));
+    EXPECT_EQ(chunks[44], (TBytes{1, 1}));
 }
 
 TEST(TablesPartySide, ItemKinds) {
